The badge tree tests check which nodes are lit only among paths that each test lists by hand, so a node lit by mistake passes unnoticed if the list omits it. The lighting and clearing rules are also tried on just a few chosen call orders. Make the lit-state checks cover the whole tree. Check events and lit state after each call, for every sequence of three light or clear calls on a small branching tree. Also pin down a directly lit node losing its last lit child, and a leaf left lit under a cleared node. Existing expectations must stay.

The weak spot is the `Lit` helper in the fixture. It takes a list of paths, looks each one up through `At`, and returns those whose node exists and is active. A path that is missing from the argument is never examined. The helper therefore answers "which of these are lit", while the tests that call it want to know which nodes of the tree are lit.

The difference shows in the inner-node test, which compares `Lit({"a", "a/b", "a/b/c"})` with `{"a/b/c"}`. Suppose a defect also created and lit a node "a/x". The present helper still returns `{"a/b/c"}`, because nobody asked about "a/x", and the check passes. If the helper reads `tree->linkMap` itself, it returns `{"a/b/c", "a/x"}` and the check fails, as it should.

So I drop the parameter and let `Lit` walk `linkMap`, collecting the path of every node whose `active` flag is set. The map is an `unordered_map`, so its iteration order is not something a test may compare against. Sorting the result fixes that. The expected lists at the existing call sites are already in ascending order, with "a" before "a/b" before "a/b/c", so their expected values stay exactly as they are and only the argument disappears.

I considered keeping the parameter and adding a second helper for the whole tree. That would leave the weaker question available, and the next test would probably copy it. At every place where `Lit` is called, the argument only repeats the paths registered through `Badges`, so it carries no information that the map lacks. One helper with one meaning is simpler.

The second gap is the set of call orders. Clearing depends on the state left by earlier calls: it walks upward and stops at an ancestor that still has a lit child. The tests with `Lit` checks each follow one short story, such as lighting two leaves and clearing them one after the other. A mistake that appears only after an unusual order, for instance clearing an inner node and then a sibling branch, could go undetected.

Writing more stories by hand scales badly, because each one needs its expected journal worked out. I prefer to state the rules once, in a small model over plain strings, and compare the tree with it. `BadgeModel` keeps a sorted set of lit paths. `Add` inserts the path and each of its ancestors and returns the "+" lines from the leaf upward. `Clear` erases the path, then goes on to each ancestor until one still has a lit child, and returns the "-" lines.

The model must not share the tree's structure, otherwise both could contain the same mistake. It has no parent pointers and no child lists: it finds a parent by cutting the string at its last slash, and it finds a lit child by scanning the lit set. That is slow in principle, but with five paths the cost does not matter. The string cut treats a path without a slash as a root and an empty string as no parent, so the model suits only paths without empty segments, and its comment says so.

Two details of `Clear` deserve care. It always reports the path itself, even if that path was dark, and it reports dark ancestors too. This agrees with the neighbouring test whose name says that clearing a path never used notifies every level. Also, only direct children hold an ancestor lit. A lit "a/b/c" under a dark "a/b" does not keep "a" lit, which is what the inner-node test already expects with its "-a/b" and "-a".

For the orders themselves I choose enumeration over random numbers. Five paths with two calls each give ten possible calls, so three calls in a row give 1000 sequences, which is small enough to run completely. A fixed random seed would cover an arbitrary subset, and a failure might come hundreds of steps in. Here a failure comes after at most three calls, and the message lists them in `made`.

The paths are "a/b/c", "a/b/d", "a/b", "a/e" and "a". This shape has two leaves under one inner node and a second branch at the root, so a clear can stop at "a/b", stop at "a", or reach the root. One view is registered per path, so each notification gives exactly one journal line, and the journal can be compared directly with the model's list.

Sequence 750 shows how the numbers decode. Its first digit from the right is 0, which lights "a/b/c" and should give "+a/b/c", "+a/b", "+a". The next digit is 5, which clears "a/b" and gives "-a/b", "-a", leaving only "a/b/c" lit. The last digit is 7, which clears "a/e". Since "a" has no lit direct child, the expected lines are "-a/e" and "-a", and "a/b/c" alone remains lit.

Each sequence has to start from a dark tree, but making new views 1000 times would be wasteful. Clearing each of the five paths directly is enough, since a clear never lights anything and each path is itself cleared. The journal from that reset is taken and discarded, and the test asserts that `Lit()` is empty before it goes on. Without that assertion, a failed reset would look like a fault in the following calls.

I still want two named cases, because a name documents a surprising rule better than a sequence number does. In the first, "a" is lit directly twice and "a/b" once, and a single clear of "a/b" darkens both, so lighting keeps no count. In the second, "a/b" is cleared above a lit "a/b/c", and "a/b/d" is then lit and cleared. The old leaf counts again as a lit child, so the only event is "-a/b/d" and "a/b" stays lit. That story takes four calls, one more than the enumeration covers.

All of this rests on the declared behaviour of `RedLinkGroup`: lighting notifies lit ancestors again, and clearing goes on while the parent has no lit child. The expectations follow from that and from the journals that the existing tests compare, so no production code should need to change. The new cases still have to be run against the real tree to confirm it. The only new dependencies are the standard headers `<algorithm>` and `<set>`, and the opening comment should mention the model so that a reader knows where those expected values come from.

@@ -3,10 +3,13 @@
  * A node is keyed by its full path, so "a/b" is the child of "a". Tests register views that write
  * each event to a shared journal, call the tree, and compare the journal with the expected order.
  * Because taking the journal also empties it, each comparison covers the events since the previous
- * one.
+ * one. One test takes its expected order from a small model of the rules instead, and so can try
+ * every short sequence of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,48 @@
     void RedPointDisable() override { journal->push_back("-" + link); }
 };
 
+// The rules for lighting and clearing, written over plain path strings and without nodes, so that
+// it shares no structure with the tree it is compared with. Each call returns the journal lines
+// expected when every path has one view. Only for paths without empty segments.
+class BadgeModel {
+public:
+    // Lights the path and each ancestor, whether lit already or not.
+    Strings Add(std::string path) {
+        Strings events;
+        for (; !path.empty(); path = Parent(path)) {
+            lit_.insert(path);
+            events.push_back("+" + path);
+        }
+        return events;
+    }
+    // Clears the path, then each ancestor up to the first that still has a lit child.
+    Strings Clear(std::string path) {
+        Strings events;
+        do {
+            lit_.erase(path);
+            events.push_back("-" + path);
+            path = Parent(path);
+        } while (!path.empty() && !HasLitChild(path));
+        return events;
+    }
+    // The lit paths, sorted.
+    Strings Lit() const { return Strings(lit_.begin(), lit_.end()); }
+
+private:
+    // Empty for a path of one segment.
+    static std::string Parent(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    // Looks at direct children; a lit node further down does not count.
+    bool HasLitChild(const std::string& path) const {
+        return std::any_of(lit_.begin(), lit_.end(),
+                           [&](const std::string& lit) { return Parent(lit) == path; });
+    }
+
+    std::set<std::string> lit_;
+};
+
 class BadgeTree : public testing::Test {
 protected:
     Engine::TestWorld world;
@@ -67,11 +112,12 @@
         auto it = tree->linkMap.find(link);
         return it == tree->linkMap.end() ? nullptr : it->second.get();
     }
-    // The paths of the nodes that are lit, among those given.
-    Strings Lit(const Strings& links) {
+    // The paths of all lit nodes of the tree, sorted because linkMap has no order of its own.
+    Strings Lit() {
         Strings lit;
-        for (const auto& link : links)
-            if (At(link) != nullptr && At(link)->active) lit.push_back(link);
+        for (const auto& [path, node] : tree->linkMap)
+            if (node->active) lit.push_back(path);
+        std::sort(lit.begin(), lit.end());
         return lit;
     }
     Strings Take() { return std::exchange(journal, {}); }
@@ -136,7 +182,7 @@
     Badges({"a", "a/b", "a/b/c", "a/x"});
     tree->AddLink("a/b/c");
     EXPECT_EQ(Take(), (Strings{"+a/b/c", "+a/b", "+a"}));
-    EXPECT_EQ(Lit({"a", "a/b", "a/b/c", "a/x"}), (Strings{"a", "a/b", "a/b/c"}));
+    EXPECT_EQ(Lit(), (Strings{"a", "a/b", "a/b/c"}));
     // Lighting again notifies the lit ancestors again; a sibling's path reaches only the root.
     tree->AddLink("a/x");
     EXPECT_EQ(Take(), (Strings{"+a/x", "+a"}));
@@ -153,10 +199,10 @@
     Take();
     tree->ClearLink("a/b/c");
     EXPECT_EQ(Take(), (Strings{"-a/b/c"}));
-    EXPECT_EQ(Lit({"a", "a/b", "a/b/c", "a/b/d"}), (Strings{"a", "a/b", "a/b/d"}));
+    EXPECT_EQ(Lit(), (Strings{"a", "a/b", "a/b/d"}));
     tree->ClearLink("a/b/d");
     EXPECT_EQ(Take(), (Strings{"-a/b/d", "-a/b", "-a"}));
-    EXPECT_TRUE(Lit({"a", "a/b", "a/b/c", "a/b/d"}).empty());
+    EXPECT_TRUE(Lit().empty());
 }
 
 // A node cleared directly does not look at its own children, only the ancestors above it do. "a"
@@ -167,7 +213,60 @@
     Take();
     tree->ClearLink("a/b");
     EXPECT_EQ(Take(), (Strings{"-a/b", "-a"}));
-    EXPECT_EQ(Lit({"a", "a/b", "a/b/c"}), (Strings{"a/b/c"}));
+    EXPECT_EQ(Lit(), (Strings{"a/b/c"}));
+}
+
+// The leaf left lit under the cleared "a/b" counts as its lit child again once "a/b" is relit, so
+// clearing the other leaf stops there.
+TEST_F(BadgeTree, ALeafLeftLitUnderAClearedNodeHoldsItLitLater) {
+    Badges({"a", "a/b", "a/b/c", "a/b/d"});
+    tree->AddLink("a/b/c");
+    tree->ClearLink("a/b");
+    tree->AddLink("a/b/d");
+    Take();
+    tree->ClearLink("a/b/d");
+    EXPECT_EQ(Take(), (Strings{"-a/b/d"}));
+    EXPECT_EQ(Lit(), (Strings{"a", "a/b", "a/b/c"}));
+}
+
+// Lighting keeps no count: "a" was lit directly, and twice, yet it goes dark with "a/b".
+TEST_F(BadgeTree, ANodeLitDirectlyGoesDarkWithItsLastLitChild) {
+    Badges({"a", "a/b"});
+    tree->AddLink("a");
+    tree->AddLink("a");
+    tree->AddLink("a/b");
+    Take();
+    tree->ClearLink("a/b");
+    EXPECT_EQ(Take(), (Strings{"-a/b", "-a"}));
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(BadgeTree, EverySequenceOfThreeCallsFollowsTheModel) {
+    const Strings paths{"a/b/c", "a/b/d", "a/b", "a/e", "a"};
+    Badges(paths);
+    const size_t calls = paths.size() * 2;  // each path can be lit or cleared
+    // The digits of `sequence` in base `calls` are the three calls, the lowest digit first.
+    for (size_t sequence = 0; sequence < calls * calls * calls; ++sequence) {
+        // Clearing every path darkens the whole tree, so each sequence starts from the same state.
+        for (const auto& path : paths) tree->ClearLink(path);
+        Take();
+        ASSERT_TRUE(Lit().empty());
+        BadgeModel model;
+        std::string made;  // the calls so far, for the failure message
+        size_t rest = sequence;
+        for (int step = 0; step < 3; ++step, rest /= calls) {
+            const std::string& path = paths[rest % calls / 2];
+            const bool light = rest % 2 == 0;
+            made += (light ? " +" : " -") + path;
+            if (light) {
+                tree->AddLink(path);
+            } else {
+                tree->ClearLink(path);
+            }
+            ASSERT_EQ(Take(), light ? model.Add(path) : model.Clear(path)) << made;
+            ASSERT_EQ(Lit(), model.Lit()) << made;
+        }
+    }
 }
 
 TEST_F(BadgeTree, ClearingAPathNeverUsedMakesItAndNotifiesEveryLevel) {
